When a check in the script note manager tests fails, the output often does not say what went wrong. A mismatch in the stored image gives no position, a list of kinds that should be empty is reported only as false, and the refused indices share one check after the loop. I want these failures to show where the written and expected images differ, which kinds and current index a manager holds, which index was wrongly taken, and which damaged input should have been refused. Existing expectations stay, and kinds read back should match those written in every field.

The tests check the right things, but several of them report too little when they fail. The stored image is the worst case. The present check is a plain EXPECT_EQ between image and the result of Hex, so the report is whatever gtest prints for two Bytes values. Bytes is probably a vector of bytes, and gtest prints at most 32 elements of such a container before it cuts the rest short.

The expected image is 72 bytes long: 4 for the first length, 62 for the frame, 4 for the current index and 2 for the switch. The first 32 bytes end inside the colour of kind "A". Suppose the manager writes the switch as 0000 instead of 0001. The only wrong byte is then at offset 71, and under the present lines both printed values look the same up to the cut. The developer knows that something differs but has to reach for a debugger to learn what.

With the new lines the same failure adds a message that says 72 bytes are written, 72 are expected and the first difference is at offset 71, followed by both images in full as hex. I group the hex by four bytes because most fields here are four bytes wide. The one-byte name shifts the grouping against the fields, but it shifts both images alike, so they can still be compared by eye. The offset comes from std::mismatch with both end iterators, so it also works when one image is a prefix of the other: the offset is then the length of the shorter one, and the two sizes explain the rest.

I keep EXPECT_EQ as the actual check and only stream the description into it. An alternative is a custom function that returns a testing::AssertionResult and replaces the comparison. That would put the pass or fail decision into new code, and a mistake there could weaken the test. A streamed message is evaluated only when the check fails, so the helper cannot turn a failure into a pass. The expected bytes stay exactly as they are; they only move into a local named expected so that the check and the message use the same value.

The second gap is the list that comes back from the image. After ReadBinary the test looks at the number of kinds and then at the name and marker of the second one. If the reader mixes up the first kind, or loses an id, none of those lines notices. I therefore add a text description of a manager's kinds and compare the description of read with that of manager. For the two kinds here the text starts with "kinds: 2, current index: 1" and then has one line for "A" with marker 33 and id 1 and one for "B" with marker 63 and id 2, each with colour 0 0 0.

Comparing text instead of OVNoteMarker values has a practical reason: OVNoteMarker declares no equality operator, and gtest has no readable way to print one. Two strings can be compared directly, and gtest shows both when they differ. The marker is printed as a number because 0 means no marker, and a zero character inside a message would be unreadable. The comparison stands before the ASSERT_EQ on the size, so a wrong count also shows what the list really holds before the test stops. The literal expectations for "B" and '?' remain, since they do not depend on the description.

The same description helps the two EXPECT_TRUE checks on empty(), one for a new manager and one after XMLRoundTrip. Today a failure there says only that the value is false. With the description streamed in, the output lists the unexpected kinds, which should help to tell a stray default kind from a reading mistake.

The loop over the refused indices has a real blind spot as well as poor output. It passes 2, -1 and 5 to SetCurrentNoteMarker and looks at the current index once, at the end. Imagine a setter that wrongly takes 2 but resets to 0 for a negative value and ignores 5. The current index goes to 2, back to 0 and stays 0, so the present check passes. With the check inside the loop, the first pass fails with the current index 2 and names the index 2 in its message.

Moving the check into the loop loses nothing, because its last pass happens at the same point as the old check. One side effect is acceptable: if 2 is taken and the later indices are properly refused, the passes for -1 and 5 fail too, since the current index stays 2. The first report still names the culprit. I use EXPECT_EQ and not ASSERT_EQ so that the later indices are still tried.

The corrupted count goes through ExpectCorrupted, which is probably a shared function, so its failure most likely points at a line in the support code. A SCOPED_TRACE just before the call adds this test's own line and says that a count larger than its frame should have been refused. It is the last statement of the test, so the trace cannot leak into unrelated checks and needs no block of its own.

All of this should pass with the manager as it stands. The expected image already holds every field that the description prints, and the manager takes an index only when it is among the kinds. The helpers sit in the anonymous namespace beside MakeKind and have specific names, to keep the risk of a clash with the support header low. They need only standard headers for the streams, the formatting and std::mismatch.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 OVNoteMarker MakeKind(const std::string& name, char marker, int id)
@@ -22,6 +28,51 @@
     return kind;
 }
 
+// The bytes in hex, in groups of four.
+std::string FormatImageBytes(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    std::size_t offset = 0;
+    for (const auto byte : bytes) {
+        if (offset != 0 && offset % 4 == 0)
+            out << ' ';
+        out << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(byte));
+        ++offset;
+    }
+    return out.str();
+}
+
+// For the message of a failed comparison: gtest cuts a long container short when it prints it, so
+// this gives the place of the first difference and both images in full.
+std::string DescribeImageDifference(const Bytes& written, const Bytes& expected)
+{
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "written " << written.size() << " bytes, expected " << expected.size()
+        << ", first difference at offset " << (difference.first - written.begin())
+        << "\n  written:  " << FormatImageBytes(written)
+        << "\n  expected: " << FormatImageBytes(expected);
+    return out.str();
+}
+
+// The current index and every kind with all of its fields, one kind to a line. The marker is given
+// as a number, since 0 stands for no marker.
+std::string DescribeKinds(const OVScriptNoteMgr& manager)
+{
+    std::ostringstream out;
+    out << "kinds: " << manager.GetNoteMarkers().size()
+        << ", current index: " << manager.GetCurrentNoteMarker();
+    for (const OVNoteMarker& kind : manager.GetNoteMarkers()) {
+        const OVColor color = kind.GetColor();
+        out << "\n  \"" << kind.GetName() << "\" marker " << static_cast<int>(kind.GetMarker())
+            << " id " << kind.GetID() << " colour " << color.GetRed() << ' ' << color.GetGreen()
+            << ' ' << color.GetBlue();
+    }
+    return out.str();
+}
+
 TEST(OVScriptNoteMgrTest, ANewManagerHasNoNotesAndTheTypeNone)
 {
     const OVScriptNoteMgr manager(nullptr);
@@ -31,7 +82,7 @@
     EXPECT_EQ(manager.FindScriptNote(-1), nullptr);
     EXPECT_FALSE(manager.GetScriptNotesHidden());
     EXPECT_FALSE(manager.GetOmittedScenesHidden());
-    EXPECT_TRUE(manager.GetNoteMarkers().empty());
+    EXPECT_TRUE(manager.GetNoteMarkers().empty()) << DescribeKinds(manager);
     EXPECT_EQ(manager.GetCurrentNoteMarker(), 0);
     EXPECT_TRUE(manager.IsDirty());
     // The list of types offers "None" even without any kinds, whereas the type given to a new note
@@ -52,13 +103,17 @@
     // The first length, 0x3E or 62, covers the count and both kinds: 4 + 2 * (4 + 25). A kind
     // takes 25 bytes: 5 for its name, 4 each for marker and id, 12 for the colour. The current
     // index and the two-byte switch follow outside that frame.
-    EXPECT_EQ(image, Hex("0000003E 00000002"
-                         "00000019 00000001 41 00000021 00000001 00000000 00000000 00000000"
-                         "00000019 00000001 42 0000003F 00000002 00000000 00000000 00000000"
-                         "00000001 0001"));
+    const Bytes expected =
+        Hex("0000003E 00000002"
+            "00000019 00000001 41 00000021 00000001 00000000 00000000 00000000"
+            "00000019 00000001 42 0000003F 00000002 00000000 00000000 00000000"
+            "00000001 0001");
+    EXPECT_EQ(image, expected) << DescribeImageDifference(image, expected);
 
     OVScriptNoteMgr read(nullptr);
     ReadBinary(read, image);
+    // Compared as text, so that a failure shows both lists with every field.
+    EXPECT_EQ(DescribeKinds(read), DescribeKinds(manager));
     ASSERT_EQ(read.GetNoteMarkers().size(), 2u);
     EXPECT_EQ(read.GetNoteMarkers()[1].GetName(), "B");
     EXPECT_EQ(read.GetNoteMarkers()[1].GetMarker(), '?');
@@ -75,7 +130,7 @@
     manager.SetScriptNotesHidden(true);
     OVScriptNoteMgr read(nullptr);
     XMLRoundTrip(manager, read);
-    EXPECT_TRUE(read.GetNoteMarkers().empty());
+    EXPECT_TRUE(read.GetNoteMarkers().empty()) << DescribeKinds(read);
     EXPECT_TRUE(read.GetScriptNotesHidden());
 
     OVScriptNoteMgr older(nullptr);
@@ -88,6 +143,7 @@
     OVScriptNoteMgr refused(nullptr);
     // The count claims 0x7FFFFFFF kinds while four bytes remain in the frame, so reading must fail
     // as corrupted.
+    SCOPED_TRACE("a count of 0x7FFFFFFF kinds in a frame of eight bytes must be refused");
     ExpectCorrupted([&] { ReadBinary(refused, Hex("00000008 7FFFFFFF 00000000")); });
 }
 
@@ -97,9 +153,12 @@
     manager.GetNoteMarkers() = {MakeKind("A", '!', 1), MakeKind("B", '?', 2)};
     // With two kinds the valid indices are 0 and 1. The value 2 is one past the end, and a refused
     // index leaves the current one alone.
-    for (int index : {2, -1, 5})
+    for (int index : {2, -1, 5}) {
         manager.SetCurrentNoteMarker(index);
-    EXPECT_EQ(manager.GetCurrentNoteMarker(), 0);
+        // Checked after each index, so that a later one cannot hide that an earlier one was taken.
+        EXPECT_EQ(manager.GetCurrentNoteMarker(), 0)
+            << "after setting index " << index << "\n" << DescribeKinds(manager);
+    }
     manager.SetCurrentNoteMarker(1);
     EXPECT_EQ(manager.GetCurrentNoteMarker(), 1);
 }
